Toolbar buttons explain themselves only to people who use a mouse. The explanation given as a button's tag or tooltip is stored and shown in a tooltip, but assistive technology never receives it. A button without a caption has no accessible name, and neither does a drop-down menu. Screen reader users should hear a name for each button that has a caption or a tag, and its current explanation where that says more than the name. These texts should follow later caption and tooltip changes. Accessible texts set elsewhere must survive, and tooltips must stay as they are.

The toolbar keeps two explanatory texts for a button: the tag passed when the button is added and the tooltip text stored by `setButtonToolTip`. The present `setButtonToolTip` finds the entry, assigns `it->toolTip` and stops there, and its own comment says the text is only stored and is shown by `eventFilter`. A screen reader does not hover, so that text never reaches it.

The name is a second gap. `addButton` makes its action with `new QAction(this)` and gives it an object name, which is an identifier for code and not something to read aloud. Until a caller sets a caption, the tool button that Qt makes for the action has no text to offer as an accessible name. The drop-down menu is in the same position: it is created with `new QMenu(tool)` and gets an object name, but nothing that announces which button it belongs to.

The natural source for the missing texts is what the toolbar already holds. The caption is the best name, because it is short and is what sighted users see in a menu. When there is no caption, the tag is the only human-readable text left, so it becomes the name. The explanation goes into the accessible description: the stored tooltip when it is not empty, and otherwise the tag.

Falling back to the tag matters because the program has a switch that shows or hides tooltips, and hiding them probably means storing empty tooltip texts. That switch is about pop-ups that get in the way of a mouse user. It should not silence the description for someone who cannot see pop-ups at all, so an empty tooltip leads back to the tag and not to an empty description.

The simplest alternative would be to call `setToolTip` on the action or the widget and let Qt derive the description from it. I reject that because an action added with `addCommand` is shared with a menu item, and the toolbar deliberately keeps its explanation apart from the command's. The accessible texts belong on the button widget, which each toolbar has for itself, so nothing leaks into the menus or into another toolbar that shows the same command.

I put the logic into functions local to this source file. They need only the toolbar's public lookups: `button`, `tag`, `buttonToolTip`, `buttonMenu` and Qt's `widgetForAction`. That keeps the class interface as it is. One function, `updateAccessibleTexts`, computes everything from the current state, so adding a button, changing its caption and changing its tooltip all go through the same rules and cannot drift apart.

Timing is the part that is easy to get wrong. Callers do set captions after adding a button: the custom map name button is created with `addButton`, and its action receives `setText` afterwards. Writing the name once at insertion would leave it stale whenever the two texts differ. I therefore connect `QAction::changed` to the update. The first update has to run after `m_buttons.insert`, because the lookups return empty values for a key that is not registered yet.

`QAction::changed` also fires when an action is enabled, disabled, checked or given another icon, so the update runs often. Setting an accessible text can send a change notification to assistive technology, and repeating it for an unchanged text could make a screen reader chatter. The writing function therefore compares the current text with the new one and returns when they are equal.

Other code may already give a widget its own accessible name, particularly a custom widget placed with `addWidgetButton`. Overwriting a deliberately chosen name would be a regression. I remember the last text that the toolbar wrote in a dynamic property on the widget, just as the key is already kept in `kKeyProperty`. If the current text is neither empty nor equal to the remembered one, it came from elsewhere and stays.

Take the button `CFMName` with the tag "Custom Map currently loaded". Under the present lines, its widget has no accessible name or description after `addButton`. Under the new lines the caption is empty at that moment, so the name becomes "Custom Map currently loaded". The explanation is the same string, so the description stays empty and the sentence is not given twice. When the caller then sets that same text as the caption, the update computes the same name and writes nothing.

The colour button shows the other path. Its tooltip is built from its tag with the colour name appended, and it changes with the font colour. Suppose the tag is "Text colour: " and the new tooltip is "Text colour: Red". At present `setButtonToolTip` only stores that string. With the new lines the description also becomes "Text colour: Red", and if the tooltip is later set to an empty string, the description returns to "Text colour:" without its trailing space.

That lost space comes from normalising the texts. `QToolTip` accepts both rich text and line breaks, but an accessible text should be one plain line. `plainLine` converts a string to plain text only when Qt considers it probable rich text, and then simplifies the whitespace. The stored tag and tooltip are not touched, so `buttonToolTip` and `tag` return exactly what callers passed in.

A few cases need no special treatment beyond an early return. An unknown key in `setButtonToolTip` is still ignored, now through a return before anything is written. An action without a widget on the toolbar leaves the update with nothing to do. A button with neither caption nor tag keeps an empty name, because announcing its key would expose an internal identifier and help nobody.

A test should add a button with a tag and no caption and expect the tag as the accessible name, then set a caption and expect the name to follow and the tag to appear as the description. It should set and clear a tooltip and check the description after each step. It should also check that a drop-down menu carries its button's name, that a widget with its own accessible name keeps it after `addWidgetButton`, and that a marked-up tooltip yields a plain description while `buttonToolTip` still returns the markup.

@@ -4,6 +4,8 @@
  * connects triggered to buttonClick(key) and marks the button widget with its key and this event
  * filter. Drop-down buttons get their own menu, which reports opening and 1-based entry choices.
  * Lookups by an unknown key yield an empty Button: a null action, a null menu and empty strings.
+ * Each button widget also carries its caption and explanation as accessible texts, so that a screen
+ * reader gets what the tooltips show to the mouse; they follow the action and the tooltip text.
  */
 #include "widgets/ToolBar.h"
 
@@ -12,6 +14,8 @@
 #include <QAction>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QToolTip>
 #include <QWidgetAction>
@@ -20,6 +24,76 @@
 
 // The key of the button a widget of the toolbar stands for.
 constexpr char kKeyProperty[] = "toolBarKey";
+
+// The accessible texts that the toolbar itself last wrote to a widget. A text that differs from
+// them was set by other code and is left alone.
+constexpr char kNameProperty[] = "toolBarAccessibleName";
+constexpr char kDescriptionProperty[] = "toolBarAccessibleDescription";
+
+// A tooltip may hold markup and line breaks; an accessible text is one plain line.
+QString plainLine(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+    return text.simplified();
+}
+
+// Writes one accessible text of the widget through its setter, unless other code has set that text.
+void writeAccessibleText(QWidget *widget, const char *property, const QString &current, const QString &text,
+                         void (QWidget::*setter)(const QString &))
+{
+    const bool own = current.isEmpty() || current == widget->property(property).toString();
+    // Setting a text may notify the screen reader, so an unchanged text is not set again.
+    if (!own || current == text)
+        return;
+    widget->setProperty(property, text);
+    (widget->*setter)(text);
+}
+
+void writeAccessibleName(QWidget *widget, const QString &name)
+{
+    writeAccessibleText(widget, kNameProperty, widget->accessibleName(), name, &QWidget::setAccessibleName);
+}
+
+void writeAccessibleDescription(QWidget *widget, const QString &description)
+{
+    writeAccessibleText(widget, kDescriptionProperty, widget->accessibleDescription(), description,
+                        &QWidget::setAccessibleDescription);
+}
+
+// Brings the accessible texts of one button, and of its drop-down menu, up to date.
+void updateAccessibleTexts(const ToolBar *bar, const QString &key)
+{
+    QAction *action = bar->button(key);
+    QWidget *widget = action ? bar->widgetForAction(action) : nullptr;
+    if (!widget)
+        return;
+
+    // The caption names the button; a button without one is named by its tag.
+    const QString tag = plainLine(bar->tag(key));
+    const QString caption = plainLine(action->iconText());
+    writeAccessibleName(widget, caption.isEmpty() ? tag : caption);
+    // This may be a name that other code has chosen.
+    const QString name = widget->accessibleName();
+
+    // The tooltip text can say more than the tag, but it is empty while tooltips are off. The
+    // tag then still explains the button.
+    const QString toolTip = plainLine(bar->buttonToolTip(key));
+    const QString explanation = toolTip.isEmpty() ? tag : toolTip;
+    // An explanation equal to the name would only be read out twice.
+    writeAccessibleDescription(widget, explanation == name ? QString() : explanation);
+
+    if (QMenu *menu = bar->buttonMenu(key))
+        writeAccessibleName(menu, name);
+}
+
+// Writes the accessible texts of a button just registered, and again whenever its action changes:
+// a caption is often set only after the button is added.
+void keepAccessibleTexts(ToolBar *bar, const QString &key)
+{
+    QObject::connect(bar->button(key), &QAction::changed, bar, [bar, key] { updateAccessibleTexts(bar, key); });
+    updateAccessibleTexts(bar, key);
+}
 
 } // namespace
 
@@ -38,7 +112,8 @@
         more->setAccessibleName(QStringLiteral("More Buttons"));
 }
 
-// Makes a new action owned by the toolbar, named by its key; only Style::Check makes it checkable.
+// Makes a new action owned by the toolbar; only Style::Check makes it checkable. The key is its
+// object name. It has no caption yet, so a screen reader hears the tag until a caption is set.
 QAction *ToolBar::addButton(const QString &key, const QString &tag, Style style)
 {
     auto *action = new QAction(this);
@@ -72,6 +147,7 @@
         // The list belongs to the button alone: a menu on the action would also hang under
         // the command's menu item.
         auto *menu = new QMenu(tool);
+        // The menu's accessible name is the button's; keepAccessibleTexts writes it below.
         menu->setObjectName(key + QStringLiteral("Menu"));
         tool->setMenu(menu);
         tool->setPopupMode(QToolButton::MenuButtonPopup);
@@ -86,11 +162,13 @@
     // keys() reads its order from m_keys.
     m_keys.append(key);
     m_buttons.insert(key, button);
+    // This looks the button up by its key, so it must follow the insertion.
+    keepAccessibleTexts(this, key);
     return action;
 }
 
 // A widget put on the toolbar gets the key property and filter itself; it has no buttonClick
-// connection and no menu.
+// connection and no menu. An accessible name or description that the widget already has is kept.
 QAction *ToolBar::addWidgetButton(const QString &key, const QString &tag, QWidget *widget)
 {
     QAction *action = addWidget(widget);
@@ -99,6 +177,7 @@
     widget->installEventFilter(this);
     m_keys.append(key);
     m_buttons.insert(key, Button{action, tag, {}, nullptr, {}});
+    keepAccessibleTexts(this, key);
     return action;
 }
 
@@ -152,10 +231,13 @@
 
 void ToolBar::setButtonToolTip(const QString &key, const QString &text)
 {
-    // An unknown key is ignored. The text is only stored here and is shown by eventFilter.
+    // An unknown key is ignored. The text is stored here as it is and shown by eventFilter; the
+    // button's accessible description follows it at once.
     const auto it = m_buttons.find(key);
-    if (it != m_buttons.end())
-        it->toolTip = text;
+    if (it == m_buttons.end())
+        return;
+    it->toolTip = text;
+    updateAccessibleTexts(this, key);
 }
 
 bool ToolBar::eventFilter(QObject *watched, QEvent *event)
